The MireUtf8 tests leave much of the documented UTF-8 contract unpinned. The cut-off inputs end where their string literal ends, so a decoder that ignores `available` would still pass. Accepted values are only sampled, `Utf8SequenceLength` has no check, and nothing decodes a text holding several sequences. A failing case also prints its malformed bytes raw, which is unreadable. Please extend the tests to cover the `available` limit, all code points from U+0001 to U+10FFFF, every lead byte and a mixed text, with readable failure output. Saved text depends on these rules. Existing checks must stay.

The UTF-8 part of this test file exercises only two of three functions with a precise written contract: `DecodeUtf8Char` and `Utf8BeyondUnicodeSpan`, but not `Utf8SequenceLength`. The header says that text readers, writers and the profile's check value must agree on what a file holds. A small drift in any of the three could therefore change how saved text is read, and the tests should pin the contract more tightly than they do.

The most interesting gap is in the rows for truncated input. The row `{"\xE2\x82", 2, 0, 0}` is meant to show that a three-byte character with only two bytes available is an error. But the literal ends after those two bytes, so the next byte in memory is the terminating NUL. A decoder that ignored `available` would read that NUL, reject it because it is not a continuation byte, and return 0 anyway. The row would pass for the wrong reason.

The cure is to keep the rest of the character in memory and lower only `available`. With the bytes E2 82 AC and `available` set to 2, a correct decoder returns 0 and leaves the value at 0xDEAD. A decoder that ignores the limit returns 3 and yields 0x20AC, so the row fails. I want the same shape for the two-byte and four-byte characters, plus an F4 lead whose 90 byte lies just past the limit. In that last case nothing within the limit shows a sequence beyond U+10FFFF, so the result is a plain error.

`Utf8BeyondUnicodeSpan` has the same weakness, because its cases pass `c.bytes.size()` and the string's terminator follows the last byte. I prefer a separate test here that holds a full sequence in an array and varies only `available`. For F4 90 80 80 the expected spans for 0 to 4 available bytes are 0, 0, 2, 3 and 4, since F4 alone may still begin a Unicode character. For F8 88 80 80 80 the span equals `available` from 1 to 5, since that lead is beyond Unicode by itself.

The second gap is that the accepted values are samples. The table has "A", 0xE9, 0x20AC, 0x1F600 and 0x10FFFF, but not the values where the encoded length changes or the values on either side of the surrogates. I add these as literal bytes: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0x10000. I also add EF BF BD, which is U+FFFD written properly. It must consume three bytes, unlike a replacement for a bad lead, which consumes one.

Beyond the table, the code point range is small enough to walk completely. A little encoder in the test builds the bytes for each code point, and the decoder must return the same number. Surrogates, U+FFFE and U+FFFF must instead return 0 and leave both the cursor and the value alone. For example, U+FFFE becomes EF BF BE and must leave 0xDEAD in place, while U+FFFD becomes EF BF BD and must come back whole.

An encoder inside the test carries a risk: it could share a mistake with the decoder and hide it. That is why I keep the boundary values as literal rows too, since those bytes do not pass through the encoder. The walk starts at U+0001 because the contract says nothing specific about a NUL byte, and I do not want a test to invent a rule there. Noncharacters of the higher planes are expected to decode, because the contract refuses only U+FFFE and U+FFFF, and the table already accepts U+10FFFF.

The same walk can check the two sibling functions cheaply. No sequence up to U+10FFFF may report a span beyond Unicode, and the lead's announced length must equal the number of encoded bytes. This holds for the refused code points as well, because their form is ordinary even though the decoder rejects the value. I use ASSERT macros in this loop so that a broken decoder stops at the first bad code point instead of printing a flood of failures.

`Utf8SequenceLength` also deserves a test of its own, because valid encodings never contain leads such as C0 or F5. The header states the rule by bit pattern, so I write it as ranges covering 0x00 to 0xFF. The length is 1 up to 7F, 0 for 80 to BF, then 2, 3, 4 and 5 up to FB, and 0 again from FC. C0 and C1 announce two bytes even though every sequence they begin is overlong, because the function speaks only about the announced length.

In the table loop I also tie the decoder to `Utf8BeyondUnicodeSpan`. A row whose expected length is 1 and whose value is `kReplacementChar` must have a nonzero span, and every other row must have a span of 0. The length matters in that condition: the new EF BF BD row also has the value U+FFFD, but it is a real character of three bytes. This states the agreement between the two functions without a second table.

The table still starts at a single sequence each time, so I add a test that walks a text. It holds "a", C3 A9, F4 90 80 80, F0 9F 98 80 and "z". The walk takes the span first and then decodes. After a bad lead is consumed, each remaining byte of the span must return 0, and the walk counts it as one U+FFFD. The result is 0x61, 0xE9, four times 0xFFFD, 0x1F600 and 0x7A, which shows that the character after the bad sequence is neither swallowed nor shifted.

A few more malformed rows fit beside the present one for a missing continuation. C3 41 tests only the second byte. I add a bad middle byte in a three-byte sequence, a bad last byte in a four-byte sequence, and F4 followed by 41, which must be an error and not a replacement. The span table gets F4 BF BF BF and F7 with four continuation bytes, both with a span of 4, and F3 BF BF BF with a span of 0.

Failure output needs attention because the inputs are mostly malformed UTF-8. Today the length check streams `c.bytes` directly, and the cursor and value checks beside it name no input at all. For the row C3, the message contains a lone raw byte that a terminal may drop or garble. A small helper that prints bytes as hexadecimal turns this into "C3", and a `SCOPED_TRACE` attaches it to every check in the iteration. The helper receives only the available bytes, so a cut row shows what the decoder was allowed to read.

I considered turning the `bytes` member of `Utf8Case` into a `std::string` and deriving `available` from its size, as the span table does. That would shorten the rows, but it would remove exactly the freedom that the cut rows need. Keeping `available` as its own column is the better choice, and the existing rows stay as they are.

All the new expectations come from the header's wording or from checks already made here, so they should hold for the present implementation. The additions need `<cstdint>` and `<string>`, which I include directly instead of relying on the header. No production code changes, and every existing check keeps its expected values. The exhaustive loop runs a little over a million short iterations, which should be cheap enough for an ordinary unit test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,6 +101,39 @@
     EXPECT_EQ(Mire::UpdateCrc32(Mire::ComputeCrc32(4, bytes), 5, bytes + 4), Mire::ComputeCrc32(9, bytes));
 }
 
+// The bytes in hexadecimal, for failure messages: malformed UTF-8 is unreadable when printed raw.
+std::string HexOf(const std::string &bytes) {
+    const char *digits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+        text += ' ';
+    }
+    return text;
+}
+
+// The shortest UTF-8 form of a value up to U+10FFFF, also of those the decoder refuses.
+std::string EncodeUtf8(uint32_t codePoint) {
+    std::string bytes;
+    if (codePoint < 0x80) {
+        bytes += char(codePoint);
+        return bytes;
+    }
+    if (codePoint < 0x800) {
+        bytes += char(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        bytes += char(0xE0 | (codePoint >> 12));
+        bytes += char(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        bytes += char(0xF0 | (codePoint >> 18));
+        bytes += char(0x80 | ((codePoint >> 12) & 0x3F));
+        bytes += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    bytes += char(0x80 | (codePoint & 0x3F));
+    return bytes;
+}
+
 struct Utf8Case {
     const char *bytes;
     size_t available;
@@ -111,6 +146,16 @@
         {"A", 1, 1, 0x41},
         {"\xC3\xA9", 2, 2, 0xE9},
         {"\xE2\x82\xAC", 3, 3, 0x20AC},
+        // Where the length changes, and both sides of the surrogates.
+        {"\x7F", 1, 1, 0x7F},
+        {"\xC2\x80", 2, 2, 0x80},
+        {"\xDF\xBF", 2, 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 3, 0x800},
+        {"\xED\x9F\xBF", 3, 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 3, 0xE000},
+        {"\xF0\x90\x80\x80", 4, 4, 0x10000},
+        // U+FFFD itself is an ordinary character of three bytes.
+        {"\xEF\xBF\xBD", 3, 3, 0xFFFD},
         {"\xF0\x9F\x98\x80", 4, 4, 0x1F600}, // kept whole, not cut to 16 bits
         {"\xF4\x8F\xBF\xBF", 4, 4, 0x10FFFF},
         // Beyond U+10FFFF: the lead is one U+FFFD and consumes only itself.
@@ -128,20 +173,61 @@
         {"\xEF\xBF\xBF", 3, 0, 0},              // U+FFFF
         {"\xC3", 1, 0, 0},                      // lead at the end of the input
         {"\xE2\x82", 2, 0, 0},
+        // Cut by `available` alone: the missing bytes are in memory but must not be used.
+        {"\xC3\xA9", 1, 0, 0},
+        {"\xE2\x82\xAC", 2, 0, 0},
+        {"\xF0\x9F\x98\x80", 3, 0, 0},
+        {"\xF4\x90\x80\x80", 1, 0, 0},
         {"\x80", 1, 0, 0},                     // stray continuation
         {"\xFC\x84\x80\x80\x80\x80", 6, 0, 0}, // 6-byte lead
         {"\xC3\x41", 2, 0, 0},                 // continuation missing
+        {"\xE2\x41\xAC", 3, 0, 0},
+        {"\xF0\x9F\x98\x41", 4, 0, 0},
+        {"\xF4\x41\x80\x80", 4, 0, 0},
         {"", 0, 0, 0},
     };
     for (const auto &c : cases) {
         const auto *start = reinterpret_cast<const unsigned char *>(c.bytes);
         const unsigned char *cursor = start;
         uint32_t value = 0xDEAD;
+        SCOPED_TRACE("bytes " + HexOf(std::string(c.bytes, c.available)));
         const int length = Mire::DecodeUtf8Char(cursor, c.available, value);
-        EXPECT_EQ(length, c.length) << "bytes " << c.bytes;
+        EXPECT_EQ(length, c.length);
         EXPECT_EQ(cursor - start, c.length);
         EXPECT_EQ(value, c.length ? c.value : 0xDEADu);
-    }
+        // A lead is replaced exactly where a sequence beyond Unicode begins.
+        EXPECT_EQ(Mire::Utf8BeyondUnicodeSpan(start, c.available) > 0,
+                  c.length == 1 && c.value == Mire::kReplacementChar);
+    }
+}
+
+TEST(MireUtf8, EveryCodePointDecodesOrIsRefused) {
+    for (uint32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string bytes = EncodeUtf8(codePoint);
+        const bool refused = (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint == 0xFFFE ||
+                             codePoint == 0xFFFF;
+        const int length = refused ? 0 : int(bytes.size());
+        const auto *start = reinterpret_cast<const unsigned char *>(bytes.data());
+        const unsigned char *cursor = start;
+        uint32_t value = 0xDEAD;
+        ASSERT_EQ(Mire::DecodeUtf8Char(cursor, bytes.size(), value), length) << "bytes " << HexOf(bytes);
+        ASSERT_EQ(cursor - start, length) << "bytes " << HexOf(bytes);
+        ASSERT_EQ(value, refused ? 0xDEADu : codePoint) << "bytes " << HexOf(bytes);
+        ASSERT_EQ(Mire::Utf8BeyondUnicodeSpan(start, bytes.size()), 0) << "bytes " << HexOf(bytes);
+        ASSERT_EQ(Mire::Utf8SequenceLength(start[0]), int(bytes.size())) << "bytes " << HexOf(bytes);
+    }
+}
+
+TEST(MireUtf8, SequenceLengthOfEveryLead) {
+    const struct {
+        int first, last, length;
+    } ranges[] = {
+        {0x00, 0x7F, 1}, {0x80, 0xBF, 0}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3},
+        {0xF0, 0xF7, 4}, {0xF8, 0xFB, 5}, {0xFC, 0xFF, 0},
+    };
+    for (const auto &r : ranges)
+        for (int lead = r.first; lead <= r.last; ++lead)
+            EXPECT_EQ(Mire::Utf8SequenceLength(static_cast<unsigned char>(lead)), r.length) << "lead " << lead;
 }
 
 TEST(MireUtf8, SpanOfASequenceBeyondUnicode) {
@@ -150,6 +236,9 @@
         int span;
     } cases[] = {
         {"\xF4\x90\x80\x80", 4},
+        {"\xF4\xBF\xBF\xBF", 4},
+        {"\xF7\x80\x80\x80\x80", 4},
+        {"\xF3\xBF\xBF\xBF", 0},
         {"\xF4\x8F\xBF\xBF", 0}, // U+10FFFF is still Unicode
         {"\xF5\x80\x41\x80", 2},
         {"\xF6", 1},
@@ -165,7 +254,39 @@
         EXPECT_EQ(Mire::Utf8BeyondUnicodeSpan(reinterpret_cast<const unsigned char *>(c.bytes.data()),
                                               c.bytes.size()),
                   c.span)
-            << c.bytes;
+            << "bytes " << HexOf(c.bytes);
+}
+
+TEST(MireUtf8, SpanCountsOnlyAvailableBytes) {
+    // The whole sequence is in memory each time; only `available` says where the input ends.
+    const unsigned char fourBytes[] = {0xF4, 0x90, 0x80, 0x80};
+    const int spans[] = {0, 0, 2, 3, 4}; // F4 alone may still begin a Unicode character
+    for (size_t available = 0; available <= 4; ++available)
+        EXPECT_EQ(Mire::Utf8BeyondUnicodeSpan(fourBytes, available), spans[available]) << available;
+    const unsigned char fiveBytes[] = {0xF8, 0x88, 0x80, 0x80, 0x80};
+    for (size_t available = 1; available <= 5; ++available)
+        EXPECT_EQ(Mire::Utf8BeyondUnicodeSpan(fiveBytes, available), int(available));
+}
+
+TEST(MireUtf8, WalksATextAcrossASequenceBeyondUnicode) {
+    const std::string text = "a\xC3\xA9\xF4\x90\x80\x80\xF0\x9F\x98\x80z";
+    const auto *cursor = reinterpret_cast<const unsigned char *>(text.data());
+    const unsigned char *end = cursor + text.size();
+    std::vector<uint32_t> values;
+    while (cursor < end) {
+        const int span = Mire::Utf8BeyondUnicodeSpan(cursor, size_t(end - cursor));
+        uint32_t value = 0;
+        ASSERT_GT(Mire::DecodeUtf8Char(cursor, size_t(end - cursor), value), 0);
+        values.push_back(value);
+        // The rest of the span doesn't decode; each byte of it stands for one U+FFFD.
+        for (int i = 1; i < span; ++i) {
+            ASSERT_EQ(Mire::DecodeUtf8Char(cursor, size_t(end - cursor), value), 0);
+            values.push_back(Mire::kReplacementChar);
+            ++cursor;
+        }
+    }
+    const std::vector<uint32_t> expected = {0x61, 0xE9, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x1F600, 0x7A};
+    EXPECT_EQ(values, expected);
 }
 
 TEST(MireFloat, FixedTolerance) {
